The path a plug-in entry takes from posting to delivery is more roundabout than the work it does. The rule that negative or NaN delays count as zero is applied twice, in two different forms. Entries that come due are copied through an extra container, and forwarded entries sit behind a shared pointer with only one holder. The opening of the dropped-message warning is spelled out twice. Please simplify this code so that each rule and text is stated once. Due frames and times, delivery order, pending counts and warning texts must stay exactly as they are.

The code I want to simplify handles an entry in four steps. `Queue` stamps it and picks a path, `PostToWorld` wraps it for the world's message queue, `PostDue` hands over entries that have become ripe, and `DeliverMessage` sends the message or warns. The results are right, but each step carries something redundant: a rule written twice, a container or pointer that is not needed, or a repeated text. The next person to change a rule has to notice both of its forms, and that is the weakness I want to remove.

In `Queue` the rule is that negative delays, and a NaN number of seconds, count as zero. It is applied first through `std::max` when `dueFrame` and `dueTime` are computed, and then again on the raw values as `delay.frames <= 0 && !(delay.seconds > 0.0f)`. The second form needs a comment just to explain that it agrees with the first. If I clamp both parts once into `frames` and `seconds`, the stamps and the branch read the same two values, and the branch becomes a plain test for zero.

The NaN case depends on the argument order, so the order must not change. `std::max(0.0f, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false, so the result is 0. Take a delay of -3 frames and NaN seconds, posted in frame 12. Today `dueFrame` is 13, `dueTime` is the current unscaled time, and the negated comparison chooses the immediate path. With the clamped values, `frames` is 0 and `seconds` is 0.0f, so the stamps are the same and the entry is again forwarded at once. A delay of 2 frames and 0 seconds still gives frame 15 and still goes into `pending_`.

`PostToWorld` moves the entry into a `std::make_shared<Entry>` so that the lambda can hold it. `std::function` requires a copyable callable, which would justify this if `Entry` were move-only. But its members are strings, a `std::function`, a shared token and numbers, so it is copyable, and the lambda can own it through an init capture. `Deliver` takes a `const Entry&`, which suits a capture read inside a non-mutable lambda. The local `due` has to stay: the order in which function arguments are evaluated is unspecified, and reading `entry.dueFrame` after the move would look wrong even though an integer survives it. I will say so in a comment.

`PostDue` partitions `pending_`, moves the ripe part into a new vector, erases that part, sorts the vector and then forwards from it. The intermediate vector would be needed if forwarding could change `pending_` during the loop. It cannot, because `PostToWorld` only increments `queued_` and posts a lambda to the world's queue, and that queue runs its entries when it is drained, not inside `Post`. So I can sort the ripe range in place, forward from it, and erase it afterwards. The early return for an empty ripe range becomes unnecessary too, since sorting, looping over and erasing an empty range do nothing.

The partition does not need to be stable either. The ripe entries are sorted by `dueTime` and then by `order`, and `order` comes from `nextOrder_++`, so no two entries compare equal. Suppose the clock reads 2.1, and `pending_` holds entries due at 2.0, 1.5 and 9.0, posted in that order and all past their due frame. Both versions forward the 1.5 entry first, then the 2.0 entry, and keep the 9.0 entry. Several later entries may change places inside `pending_`, but they are sorted by the same key once they become ripe, so their delivery order does not depend on their position.

`DeliverMessage` has two failure branches whose warnings begin with the same words and arguments and differ only in the reason. I would put the successful case first, with both conditions joined, and then choose the reason and log once. For method `OnClosed` with text `ok` and a missing object `Shop`, the line is still `Plug-in message OnClosed("ok") dropped: no active object named 'Shop'`. If the object exists without the method, the ending is still `no component of 'Shop' has that method`.

It is tempting to drop `AnyComponentHas` and use the result of `SendMessage` instead, but that would change behaviour. A method that exists but does not take text also makes the call fail, and that case is already logged as an error. The missing-method warning would then appear beside it and be false. The check before sending therefore stays, together with its comment.

Nothing changes for callers: the ad, web view and camera plug-ins keep posting callbacks with the same delays and owners. `<iterator>` is included for `std::back_inserter`, so the include can go once the intermediate vector does. Tests should pin down the NaN and negative delays arriving in the next frame, two entries that ripen together in a long frame arriving by due time, later entries with equal due times keeping their posting order after an earlier one has left, and the full text of both warnings.

@@ -8,7 +8,6 @@
 #include "engine/plugins/plugin_messages.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/scene/messages.h"
@@ -63,14 +62,15 @@
 
 void PluginMessages::Queue(Entry entry, PluginDelay delay) {
     const Clock& clock = world_.GetClock();
-    // Posted in frame 12 with frames = 2, an entry is due in frame 15; negative delays count as
-    // zero.
-    entry.dueFrame = clock.frameCount + 1 + std::max(0, delay.frames);
-    entry.dueTime = clock.unscaledTime + std::max(0.0f, delay.seconds);
+    // Negative delays count as zero. So does NaN: max keeps its first argument unless the second
+    // compares greater, so the zero has to come first.
+    const int frames = std::max(0, delay.frames);
+    const float seconds = std::max(0.0f, delay.seconds);
+    // Posted in frame 12 with frames = 2, an entry is due in frame 15.
+    entry.dueFrame = clock.frameCount + 1 + frames;
+    entry.dueTime = clock.unscaledTime + seconds;
     entry.order = nextOrder_++;
-    // Written as a negated comparison so that a NaN delay also takes the immediate path, matching
-    // the max above, which turns NaN into 0.
-    if (delay.frames <= 0 && !(delay.seconds > 0.0f))
+    if (frames == 0 && seconds == 0.0f)
         PostToWorld(std::move(entry));
     else
         pending_.push_back(std::move(entry));
@@ -78,14 +78,14 @@
 
 void PluginMessages::PostToWorld(Entry entry) {
     ++queued_;
+    // Read first: the arguments of Post are evaluated in no fixed order, and one moves the entry.
     const std::int64_t due = entry.dueFrame;
-    auto shared = std::make_shared<Entry>(std::move(entry));
     world_.Messages().Post(
-        [this, shared] {
+        [this, entry = std::move(entry)] {
             // Counted down before delivery, so a callback that reads PendingCount does not find
             // itself in the total.
             --queued_;
-            Deliver(*shared);
+            Deliver(entry);
         },
         due);
 }
@@ -102,17 +102,16 @@
         // slack, while the frame comparison is exact.
         return clock.frameCount >= e.dueFrame && clock.unscaledTime + kTimeSlack >= e.dueTime;
     };
-    auto firstLater = std::stable_partition(pending_.begin(), pending_.end(), isDue);
-    if (firstLater == pending_.begin()) return;
-    std::vector<Entry> due;
-    std::move(pending_.begin(), firstLater, std::back_inserter(due));
-    pending_.erase(pending_.begin(), firstLater);
+    // Entries that stay may change places: the sort orders them once they are ripe.
+    auto firstLater = std::partition(pending_.begin(), pending_.end(), isDue);
     // A long frame can make several entries ripe together. One posted first but due at 2.0 s goes
     // after one posted later and due at 1.5 s; equal times fall back to posting order.
-    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
+    std::sort(pending_.begin(), firstLater, [](const Entry& a, const Entry& b) {
         return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
     });
-    for (Entry& entry : due) PostToWorld(std::move(entry));
+    // Forwarding only queues the entries, so pending_ does not change during the loop.
+    for (auto it = pending_.begin(); it != firstLater; ++it) PostToWorld(std::move(*it));
+    pending_.erase(pending_.begin(), firstLater);
 }
 
 void PluginMessages::Deliver(const Entry& entry) {
@@ -127,18 +126,15 @@
 
 void PluginMessages::DeliverMessage(const Entry& entry) {
     SceneObject* receiver = FindReceiver(world_, entry.objectName);
-    if (!receiver) {
-        LogWarning("Plug-in message {}(\"{}\") dropped: no active object named '{}'", entry.method,
-                   entry.text, entry.objectName);
+    // Checked before sending so that a missing method produces a warning naming the object.
+    if (receiver && AnyComponentHas(*receiver, entry.method)) {
+        SendMessage(*receiver, entry.method, MethodArg::String(entry.text));
         return;
     }
-    // Checked before sending so that a missing method produces a warning naming the object.
-    if (!AnyComponentHas(*receiver, entry.method)) {
-        LogWarning("Plug-in message {}(\"{}\") dropped: no component of '{}' has that method", entry.method,
-                   entry.text, entry.objectName);
-        return;
-    }
-    SendMessage(*receiver, entry.method, MethodArg::String(entry.text));
+    const std::string reason = receiver
+                                   ? "no component of '" + entry.objectName + "' has that method"
+                                   : "no active object named '" + entry.objectName + "'";
+    LogWarning("Plug-in message {}(\"{}\") dropped: {}", entry.method, entry.text, reason);
 }
 
 }  // namespace engine
